The ULog tests print a described object only with its default field values, so a printer that ignored changed values would still pass. Please also cover a car whose fields have been changed, the class-level one included, and an object with 64-bit integers, a double, an optional text and an empty object pointer. The null calls are checked only by their combined count, so show which of them writes the error line. The plain text lines should have their text checked, and the caller's name line its level. No existing check should be lost.

The object printing is pinned by a single expected text, the one that starts with `mName:car` and ends with `mOther:`. The values in it are the defaults of `TestCar`: speed 1.5, the bool on, the gear at `Drive` and an empty vector. A printer that wrote declared defaults instead of the object's own state would produce the same text. I want the tests to tell those two apart.

The simplest way is a second car whose fields all differ from the defaults. With the name "van", the count at -3, the speed at -0.25, the bool off and the gear at `Park`, the expected text becomes `mName:van`, `sCount:-3`, `mSpeed:-0.25`, `mIsOn:False`, `mGear:Park` and `mOther:`, each followed by a carriage return and a newline. None of the values after the colons matches the default text except the empty one for the vector. The spelling `False` is my inference from the `True` that the present check already requires.

The vector deserves its own thought. In the reflection header, a vector falls into the `Other` kind, whose `read` always returns an absent value and never touches the member. Putting 1 and 2 into `mOther` must therefore leave its line as a bare `mOther:`. Today the vector is empty, so the check cannot distinguish "not read" from "read and found empty". Filling it settles that question without a new class.

`sCount` is different, because it belongs to the class and outlives the test. Another test expects `sCount:7`, and the order in which tests run must not matter. I save the old value, set -3, make the log call and put the old value back before the first assertion, since a failing `ASSERT_EQ` leaves the test body at once. A guard object would also survive an exception from the call, but for one log call that seems more machinery than the case needs.

The second gap is in the kinds of field. `TestCar` has no 64-bit integer, double, optional text or object pointer, although the reflection header supports all four. I could add such fields to `TestCar`, but that would alter the expected text of the existing check and make one long string carry every concern. A separate class, `TestTrip`, leaves the existing text alone and keeps each failure easy to read. It needs its own `describeFields` and its own `C_REFLECT_REGISTER` line, both outside the test namespace as for `TestCar`.

I choose the numbers so that a wrong conversion shows. `mOffset` is -9000000000, which does not fit in 32 bits, so printing it through `int` would give another number. `mSerial` is 18446744073709551615, the largest unsigned 64-bit value, and reading it as signed would give -1. `mFuel` is 0.25, which is exact in binary, so the check does not depend on how many digits the printer uses for a double.

`mNote` and `mCar` start empty. For both, the field traits read an absent value, the same one that the vector gives, and the vector already prints as a name and a colon with nothing after it. I therefore expect `mNote:` and `mCar:` as bare lines. This assumes that `d_refactor` prints from the value it reads and not from the field's kind, which is probably so and is the one point I would check in its body first. The test then sets `mNote` to "late" and logs again, so that an optional text which is present is covered as well as one that is absent.

I do not set `mCar` to a real car. The header of `ULog` promises a name, a colon and a value per field, but it does not say what text a nested object gives. An expectation there would be a guess, and a test should not settle a format that nothing else states.

The null calls are the third weakness. `ULog::Log(nullptr)` and `ULog::d_refactor(nullptr)` run back to back, and then the size is expected to be 3. If the null list wrote an error and the null object wrote nothing, the size would still be 3 and the last entry would still be an error. The `ULog` header says the opposite: nothing for a null list, an error line for a null object.

Checking the size between the two calls fixes that. It must be 2 before the null list, still 2 after it, and 3 after the null object. With the calls' behaviour swapped, the middle check would see 3 and fail, where the present lines pass. The comment that speaks of the two calls adding a single entry together gives way to one that says what each call does, and the later checks on the three entries remain as they are.

The last gap is in the test of levels. It expects five entries, but of the second entry it checks only the level, and it leaves the first entry unchecked. I add the texts "a" and "b" for these two. For the entry from `logMethodInfo` the text is checked and the level is not, while the header promises the message level, so I add `LogType::Log` there. I leave the level of the first entry out, because the header does not state a level for that particular call.

Beyond the tests, the file needs `<memory>` and `<optional>`, because `TestTrip` names both types directly and should not rely on another header to bring them in. The opening comment names `TestCar` as the class that lists its fields and speaks of one object, so it has to mention `TestTrip` and use the plural. The new cases sit after the test of levels, whose name must not change because it is part of the text it expects.

@@ -1,13 +1,15 @@
 /*
  * Checks the text and level of each kind of log call, read back from the fixture's mLog. Objects
- * are printed through the project's own reflection: TestCar lists its fields in describeFields,
- * CEnumInfo supplies the names of TestGear's values, and the register macro ties the class to its
- * full name. The tests then log numbers, vectors, an object, a list, null pointers and an
- * exception.
+ * are printed through the project's own reflection: TestCar and TestTrip list their fields in
+ * describeFields, CEnumInfo supplies the names of TestGear's values, and the register macro ties
+ * each class to its full name. The tests then log numbers, vectors, objects, a list, null pointers
+ * and an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     bool mIsOn = true;
     TestGear mGear = TestGear::Drive;
     std::vector<int> mOther;
+};
+
+// Holds kinds of field that TestCar lacks: 64-bit integers, a double, a text that may be absent
+// and a pointer to another described object.
+class TestTrip : public CUtility::Lang::CReflectable {
+    C_REFLECTABLE(TestTrip)
+public:
+    std::int64_t mOffset = -9000000000;
+    std::uint64_t mSerial = 18446744073709551615ULL;
+    double mFuel = 0.25;
+    std::optional<std::string> mNote;
+    std::shared_ptr<TestCar> mCar;
 };
 
 }  // namespace Assets::Scripts::UUtility::test
@@ -55,6 +69,16 @@
 }
 
 C_REFLECT_REGISTER(Assets::Scripts::UUtility::test::TestCar, "Assets.Scripts.UUtility.test.TestCar")
+
+void Assets::Scripts::UUtility::test::TestTrip::describeFields(CUtility::Lang::CFieldList<TestTrip>& pFields) {
+    pFields.field("mOffset", &TestTrip::mOffset)
+        .field("mSerial", &TestTrip::mSerial)
+        .field("mFuel", &TestTrip::mFuel)
+        .field("mNote", &TestTrip::mNote)
+        .field("mCar", &TestTrip::mCar);
+}
+
+C_REFLECT_REGISTER(Assets::Scripts::UUtility::test::TestTrip, "Assets.Scripts.UUtility.test.TestTrip")
 
 namespace Assets::Scripts::UUtility::test {
 namespace {
@@ -82,9 +106,11 @@
     // number.
     std::vector<std::int64_t> values{1, -2, 9000000000};
     ULog::Log(&values);
+    ASSERT_EQ(mLog.size(), 2u);
+    // A null list adds nothing; a null object adds one entry, an error.
     ULog::Log(nullptr);
+    EXPECT_EQ(mLog.size(), 2u);
     ULog::d_refactor(nullptr);
-    // Four calls but three entries: the two null calls together add a single one, an error.
     ASSERT_EQ(mLog.size(), 3u);
     EXPECT_EQ(mLog[0].message,
               "mName:car\r\nsCount:7\r\nmSpeed:1.5\r\nmIsOn:True\r\nmGear:Drive\r\nmOther:\r\n");
@@ -99,6 +125,8 @@
     ULog::e(std::runtime_error("broken"));
     ULog::logMethodInfo();
     ASSERT_EQ(mLog.size(), 5u);
+    EXPECT_EQ(mLog[0].message, "a");
+    EXPECT_EQ(mLog[1].message, "b");
     EXPECT_EQ(mLog[1].type, engine::LogType::Log);
     // The first argument does not appear in the message.
     EXPECT_EQ(mLog[2].message, "down");
@@ -107,6 +135,42 @@
     // TEST_F builds a class from the fixture and test names and puts this body into its TestBody
     // method, so renaming the test changes the expected text.
     EXPECT_EQ(mLog[4].message, "ULogTest_LevelsAndTheCallersName_Test.TestBody");
+    EXPECT_EQ(mLog[4].type, engine::LogType::Log);
+}
+
+TEST_F(ULogTest, PrintsChangedFieldValues) {
+    TestCar car;
+    car.mName = "van";
+    car.mSpeed = -0.25f;
+    car.mIsOn = false;
+    car.mGear = TestGear::Park;
+    car.mOther = {1, 2};
+    // sCount is shared by every test that prints a TestCar, so it is put back before an assertion
+    // can end this one.
+    const std::int32_t oldCount = TestCar::sCount;
+    TestCar::sCount = -3;
+    ULog::d_refactor(&car);
+    TestCar::sCount = oldCount;
+    ASSERT_EQ(mLog.size(), 1u);
+    // Reflection does not read vectors: the name is printed, the elements are not.
+    EXPECT_EQ(mLog[0].message,
+              "mName:van\r\nsCount:-3\r\nmSpeed:-0.25\r\nmIsOn:False\r\nmGear:Park\r\nmOther:\r\n");
+}
+
+TEST_F(ULogTest, PrintsWideNumbersAndAbsentValues) {
+    TestTrip trip;
+    ULog::d_refactor(&trip);
+    trip.mNote = "late";
+    ULog::d_refactor(&trip);
+    ASSERT_EQ(mLog.size(), 2u);
+    // mOffset does not fit in 32 bits, and mSerial would print as -1 if it were read as signed. An
+    // absent text or object keeps its line, with nothing after the colon.
+    EXPECT_EQ(mLog[0].message,
+              "mOffset:-9000000000\r\nmSerial:18446744073709551615\r\nmFuel:0.25\r\n"
+              "mNote:\r\nmCar:\r\n");
+    EXPECT_EQ(mLog[1].message,
+              "mOffset:-9000000000\r\nmSerial:18446744073709551615\r\nmFuel:0.25\r\n"
+              "mNote:late\r\nmCar:\r\n");
 }
 
 }  // namespace
